The tests for the event script panels check only one side of several rules. Scripts in Organize are moved only upwards, a Cancel is tried with just one edited editor, and letter case is tried with plain ASCII names alone. The reserved-name check for a project without its fixed scripts covers one spelling, in New only. The settings-file test never has the shipped copy present. Please cover these cases, and also which script Organize preselects and lists too short to reorder, so that a regression there fails a test. Program behaviour must not change.

These tests pin the window-free rules of the script dialogs, and in several of them the assertions lean to one side. The clearest example is Organize. The ordering case selects row 2 and calls MoveUp twice, and the duplicate-name case selects row 3 and calls MoveUp once. COrganizeScriptsModel declares MoveDown as a separate function, so a mistake in it could pass both of these cases. A user with Down pressed would be the first to notice.

The downward case starts with "Server Script", "Alpha", "Beta", "Gamma" and the active name "alpha", which selects row 0. One MoveDown should give "Beta", "Alpha", "Gamma" with the selection at 1, and a second should give "Beta", "Gamma", "Alpha" with the selection at 2 and CanMoveDown false. I check the rows after each step. A final order alone would not show whether the selection follows the script or a later press moves a different one.

Two calls to MoveUp then bring "Alpha" back to row 0. Here I compare only the order that Apply leaves, not its return value. The header says that Apply acts when something moved, but it does not say whether a move that was taken back still counts. The order is the same under either reading, so the test should not settle that question by accident.

The test then goes on with fresh models. The first sends "Alpha" to the end and applies it, and the second is built from the reordered list and moves two different scripts to restore the first order. I make a new model after each Apply because the model stores places in the list it was given, and those places probably mean something else once the list is reordered. No assertion reads a model's rows after its Apply.

The duplicate-name case already compares objects rather than names, and that is the right idea. It builds the address list by hand and compares it in an index loop. The new cases need the same comparison several times, so a small helper that returns the addresses is worthwhile, together with one that builds a list from names and one that reads the model's rows. The existing identity check keeps its strength: comparing whole vectors covers both the length and each element.

I also let that case go down. After its first Apply the listed rows are the first "Alpha", "Client Script", the last "Alpha" and "alpha". Two steps down take the first "Alpha" past its exact namesake. By name the end result would look right even if the two were confused, so only the addresses prove anything there.

The preselection rule deserves a table. The header says that the first entry that begins with the active name is selected, letter case aside. With "Setup 10" listed before "Setup 1", the active name "Setup 1" therefore selects row 0. That may surprise someone who expects an exact match, which is a good reason to write it down. "serv" selects "Service" at row 2, because "Server Script" is not listed, and "Server Script" itself selects nothing.

There are also lists where no move is possible: one with only "Server Script", one with a single other script, and an empty one. Both buttons must be off in each. A related case is a list where "Server Script" is misplaced and nothing has been moved. Apply must return false and leave that list alone, since putting the fixed script first belongs to a real move. I do not call MoveUp or MoveDown where the matching query says no, because the declarations do not promise what happens then.

For the change list, the neighbouring test holds a single edited editor and presses Cancel once. The list takes any number of editors and reads each through IScriptEditorText, so the interesting cases are sequences. I keep one list alive and vary two texts: only the first edited, both edited, the first typed back, and one window gone. Each step expects at most one question, because two edited scripts should not produce two message boxes.

In that test the step with "a = 2" and "b = 2" expects ConfirmCancel to return true with exactly one asked message. The step where both texts are back at "a = 1" and "b = 1" expects false and no message. That second step would catch a list that remembers an earlier change instead of comparing afresh. I use the notifier's standing answer No, so that every question gets an answer and an unexpected one shows up in the recorded messages.

The name rules are compared with ASCII names only, although CScriptNameRules documents Windows-1252 case folding. I add a taken name with the bytes E9 74 E9 and expect C9 54 C9 to be refused as existing, both by New and when another script is renamed to it. Today no row would notice a comparison that folds only A to Z. Plain "ete" stays acceptable, because ignoring case is not ignoring accents. Hex escapes keep the source independent of its own encoding.

Renaming that accented script to its own capitals must be accepted, and renaming it to "script 01" must still be refused. Together these show that the exemption belongs to the present name passed in, and not to one particular script. For a project without its fixed scripts, the present line asks only about "Server Script" in CheckNewName. I widen it to both fixed names in two spellings each, and ask CheckRename as well, since the refusal must not depend on the fixed script being among the taken names.

In the settings-file case, the lines that end the test expect the install path for reading and an empty write path when no settings folder is known. What is missing is the normal situation in which the shipped file really exists. With both copies on disk, reading and writing must stay with the per-user one. Once that copy is deleted, reading must go back to the shipped file while m_Write still names the per-user path. I put this after the existing checks, so that they keep running with the files they have now.

I considered folding all of this into the existing tables, but the Cancel sequence needs a list that lives across steps, and the Organize cases need different starting lists. Separate tests with descriptive names also make a failure easier to place. Every expectation comes from a documented rule in the headers or from a neighbouring check, and where the contract is silent I assert nothing.

@@ -30,6 +30,33 @@
     auto script = std::make_unique<CQMEvent>();
     script->m_strName = name;
     return script;
+}
+
+COrganizeScriptsModel::ScriptList Scripts(const std::vector<std::string>& names)
+{
+    COrganizeScriptsModel::ScriptList scripts;
+    for (const auto& name : names)
+        scripts.push_back(Script(name));
+    return scripts;
+}
+
+// The objects themselves, for checks that names alone cannot make.
+std::vector<const CQMEvent*> Addresses(const COrganizeScriptsModel::ScriptList& scripts)
+{
+    std::vector<const CQMEvent*> addresses;
+    for (const auto& script : scripts)
+        addresses.push_back(script.get());
+    return addresses;
+}
+
+// The dialog's rows, top to bottom. Only for a model whose order was not applied yet: it refers to
+// places in the list, and Apply changes those.
+std::vector<std::string> ListedNames(const COrganizeScriptsModel& model)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < model.GetCount(); ++i)
+        names.push_back(model.GetName(i));
+    return names;
 }
 
 std::vector<std::string> Names(const COrganizeScriptsModel::ScriptList& scripts)
@@ -117,9 +144,49 @@
     ASSERT_EQ(notifier.m_askedMessages.size(), 1u);
 }
 
+// The texts are compared when Cancel is pressed, and one question speaks for all the editors.
+TEST(ScriptChangeList, EachCancelReadsEveryEditorAnewAndAsksAtMostOnce)
+{
+    CRecordingNotifier notifier;
+    notifier.m_standingAnswer = NotifyAnswer::No;
+    const ScopedService<INotifier> scope(notifier);
+    CPreferences preferences;
+    preferences.m_bConfirmScriptCancel = 1;
+    CFakeEditorText first;
+    CFakeEditorText second;
+    CScriptChangeList changes;
+    changes.Add("a = 1", &first);
+    changes.Add("b = 1", &second);
+    // The same list goes through all the steps, so nothing of an earlier step may stick to it.
+    const struct {
+        const char* name;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        bool changed;
+    } steps[] = {
+        {"nothing typed yet", "a = 1", "b = 1", false},
+        {"only the first edited", "a = 2", "b = 1", true},
+        {"both edited", "a = 2", "b = 2", true},
+        {"the first typed back", "a = 1", "b = 2", true},
+        {"the first gone, the second edited", std::nullopt, "b = 2", true},
+        {"the edited one gone", "a = 1", std::nullopt, false},
+        {"both typed back", "a = 1", "b = 1", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        first.m_text = step.first;
+        second.m_text = step.second;
+        notifier.m_askedMessages.clear();
+        EXPECT_EQ(changes.IsAnyChanged(), step.changed);
+        EXPECT_EQ(changes.ConfirmCancel(preferences), step.changed);
+        EXPECT_EQ(notifier.m_askedMessages.size(), step.changed ? 1u : 0u);
+    }
+}
+
 TEST(ScriptNameRules, NewAndRenameRefuseEmptyReservedAndTakenNamesInAnyCase)
 {
-    const CScriptNameRules rules({"Client Script", "Setup", "Server Script", "Script 01"});
+    // The last name is "ete" with an acute accent on each e, in Windows-1252.
+    const CScriptNameRules rules({"Client Script", "Setup", "Server Script", "Script 01", "\xE9t\xE9"});
     const SScriptNameRefusal empty{"Notice", "Please enter a script name."};
     const SScriptNameRefusal exists{"Script Already Exists",
                                     "A script with that name already exists. Please choose a unique script name."};
@@ -137,6 +204,8 @@
         {"CLIENT SCRIPT", exists}, // a client-side name counts too
         {"setup", exists},
         {"script 01", exists},
+        {"\xC9T\xC9", exists},   // the accented letters have capitals too
+        {"ete", std::nullopt},   // without the accents it is another name
         {"Script 02", std::nullopt},
         {"Setup 2", std::nullopt},
     };
@@ -144,8 +213,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rules.CheckNewName(row.name), row.expected);
     }
-    // A project without its fixed scripts still keeps their names free.
-    EXPECT_EQ(CScriptNameRules({}).CheckNewName("Server Script"), reserved);
+    // A project without its fixed scripts still keeps their names free, in New and in Rename.
+    const CScriptNameRules withoutFixed({"Script 01"});
+    for (const char* name : {"Server Script", "Client Script", "SERVER SCRIPT", "client script"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CScriptNameRules({}).CheckNewName(name), reserved);
+        EXPECT_EQ(withoutFixed.CheckNewName(name), reserved);
+        EXPECT_EQ(withoutFixed.CheckRename("Script 01", name), reserved);
+    }
 
     // Rename answers in the other order: "CLIENT SCRIPT" is taken as well as reserved, and here
     // the reserved refusal is expected. A taken name that is not reserved, such as "setup", still
@@ -160,6 +235,7 @@
         {"SCRIPT 01", std::nullopt}, // its own name in other letters' case
         {"Script 01", std::nullopt},
         {"setup", exists},          // another client-side script's name
+        {"\xC9T\xC9", exists},
         {"Script 03", std::nullopt},
     };
     for (const auto& row : renamed) {
@@ -168,18 +244,20 @@
         // without that, confirming Rename with the name unchanged would be refused.
         EXPECT_EQ(rules.CheckRename("Script 01", row.name), row.expected);
     }
+    // The exemption goes with the present name: the accented script may take its own capitals, but
+    // no longer the name that was exempt above.
+    EXPECT_FALSE(rules.CheckRename("\xE9t\xE9", "\xC9T\xC9").has_value());
+    EXPECT_EQ(rules.CheckRename("\xE9t\xE9", "script 01"), exists);
 }
 
 TEST(OrganizeScriptsModel, ServerScriptStaysFirstAndUnlistedAndButtonsFollowTheSelection)
 {
-    COrganizeScriptsModel::ScriptList scripts;
-    for (const char* name : {"Server Script", "Alpha", "Beta", "Gamma"})
-        scripts.push_back(Script(name));
+    auto scripts = Scripts({"Server Script", "Alpha", "Beta", "Gamma"});
     // The selection is found by name in any case: "beta" picks "Beta". Its index is 1 and not 2
     // because the model does not count "Server Script": Alpha is 0, Beta 1, Gamma 2.
     COrganizeScriptsModel model(scripts, "beta");
     ASSERT_EQ(model.GetCount(), 3u);
-    EXPECT_EQ(model.GetName(0), "Alpha");
+    EXPECT_EQ(ListedNames(model), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(model.GetSelection(), 1);
 
     model.Select(0);
@@ -204,22 +282,105 @@
     model.MoveUp();
     EXPECT_EQ(model.GetSelection(), 0);
     EXPECT_TRUE(model.IsChanged());
+    // The rows show the new order at once; the list itself waits for OK.
+    EXPECT_EQ(ListedNames(model), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(Names(scripts), (std::vector<std::string>{"Server Script", "Alpha", "Beta", "Gamma"}));
     ASSERT_TRUE(model.Apply(scripts));
     EXPECT_EQ(Names(scripts), (std::vector<std::string>{"Server Script", "Gamma", "Alpha", "Beta"}));
 }
 
+TEST(OrganizeScriptsModel, MoveDownCarriesTheSelectionAndCanBeTakenBack)
+{
+    auto scripts = Scripts({"Server Script", "Alpha", "Beta", "Gamma"});
+    const auto before = Addresses(scripts);
+    COrganizeScriptsModel model(scripts, "alpha");
+    ASSERT_EQ(model.GetSelection(), 0);
+    model.MoveDown();
+    EXPECT_EQ(model.GetSelection(), 1);
+    EXPECT_EQ(ListedNames(model), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    model.MoveDown();
+    EXPECT_EQ(model.GetSelection(), 2);
+    EXPECT_EQ(ListedNames(model), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_TRUE(model.CanMoveUp());
+    EXPECT_FALSE(model.CanMoveDown());
+    model.MoveUp();
+    model.MoveUp();
+    EXPECT_EQ(model.GetSelection(), 0);
+    // Only the order counts here, not whether moves that were taken back are reported as a change.
+    model.Apply(scripts);
+    EXPECT_EQ(Addresses(scripts), before);
+
+    COrganizeScriptsModel toTheEnd(scripts, "Alpha");
+    toTheEnd.MoveDown();
+    toTheEnd.MoveDown();
+    ASSERT_TRUE(toTheEnd.Apply(scripts));
+    EXPECT_EQ(Addresses(scripts),
+              (std::vector<const CQMEvent*>{before[0], before[2], before[3], before[1]}));
+
+    // Opened again on the new order, and two different scripts moved before the one OK.
+    COrganizeScriptsModel again(scripts, "Gamma");
+    again.MoveDown(); // Beta, Alpha, Gamma
+    again.Select(0);
+    again.MoveDown(); // Alpha, Beta, Gamma
+    ASSERT_TRUE(again.Apply(scripts));
+    EXPECT_EQ(Addresses(scripts), before);
+}
+
+TEST(OrganizeScriptsModel, TheActiveNameSelectsTheFirstListedScriptThatBeginsWithIt)
+{
+    const auto scripts = Scripts({"Server Script", "Setup 10", "Setup 1", "Service"});
+    const struct {
+        const char* activeName;
+        int selection;
+    } rows[] = {
+        {"SETUP 10", 0},
+        {"Setup 1", 0},        // "Setup 10" begins with it and comes first
+        {"serv", 2},           // "Server Script" would come first, but is not listed
+        {"Server Script", -1},
+        {"Setup 100", -1},     // longer than every name it resembles
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.activeName);
+        EXPECT_EQ(COrganizeScriptsModel(scripts, row.activeName).GetSelection(), row.selection);
+    }
+}
+
+TEST(OrganizeScriptsModel, WithoutAMoveNothingIsReordered)
+{
+    const struct {
+        std::vector<std::string> names;
+        size_t listed;
+        int selection; // with "Alpha" as the active name
+        bool canMoveDown;
+    } rows[] = {
+        {{}, 0, -1, false},
+        {{"Server Script"}, 0, -1, false},
+        {{"Server Script", "Alpha"}, 1, 0, false},
+        // The fixed script is brought to the front only along with a move.
+        {{"Alpha", "Server Script", "Beta"}, 2, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names.size());
+        auto scripts = Scripts(row.names);
+        const auto before = Addresses(scripts);
+        const COrganizeScriptsModel model(scripts, "Alpha");
+        EXPECT_EQ(model.GetCount(), row.listed);
+        EXPECT_EQ(model.GetSelection(), row.selection);
+        EXPECT_FALSE(model.CanMoveUp());
+        EXPECT_EQ(model.CanMoveDown(), row.canMoveDown);
+        EXPECT_FALSE(model.Apply(scripts));
+        EXPECT_EQ(Addresses(scripts), before);
+    }
+}
+
 TEST(OrganizeScriptsModel, DuplicateNamesMoveTheirOwnScriptsAndLoseNone)
 {
-    COrganizeScriptsModel::ScriptList scripts;
     // The fixed script comes second here, so Apply has to bring it to the front as well as carry
     // out the move.
-    for (const char* name : {"Alpha", "Server Script", "Client Script", "alpha", "Alpha"})
-        scripts.push_back(Script(name));
+    auto scripts = Scripts({"Alpha", "Server Script", "Client Script", "alpha", "Alpha"});
     // Names cannot tell the two "Alpha" scripts apart, so the objects' addresses are noted before
     // Apply reorders the list.
-    std::vector<const CQMEvent*> before;
-    for (const auto& script : scripts)
-        before.push_back(script.get());
+    const auto before = Addresses(scripts);
     COrganizeScriptsModel model(scripts, "");
     EXPECT_EQ(model.GetSelection(), -1);
     ASSERT_EQ(model.GetCount(), 4u);
@@ -230,9 +391,16 @@
     ASSERT_TRUE(model.Apply(scripts));
     // The same objects, each once: the last "Alpha" moved above "alpha", the fixed script first.
     const std::vector<const CQMEvent*> expected = {before[1], before[0], before[2], before[4], before[3]};
-    ASSERT_EQ(scripts.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(scripts[i].get(), expected[i]) << i;
+    ASSERT_EQ(Addresses(scripts), expected);
+
+    // Downwards the first "Alpha" passes "Client Script" and then its own namesake.
+    COrganizeScriptsModel down(scripts, "");
+    down.Select(0);
+    down.MoveDown();
+    down.MoveDown();
+    ASSERT_TRUE(down.Apply(scripts));
+    EXPECT_EQ(Addresses(scripts),
+              (std::vector<const CQMEvent*>{before[1], before[2], before[4], before[0], before[3]}));
 }
 
 TEST(EventPanelPreferencesFiles, ThePerUserCopyIsReadOnceItExistsAndIsTheOnlyOneWritten)
@@ -256,4 +424,14 @@
     files = EventPanelPreferencesFiles("", install);
     EXPECT_EQ(files.m_Read, install / "Data" / "_codeprefs.xml");
     EXPECT_TRUE(files.m_Write.empty());
-}
+    // With both copies there the per-user one is still the one read and written.
+    temp.Write("install/Data/_codeprefs.xml", "<CodePreferences/>");
+    files = EventPanelPreferencesFiles(settings, install);
+    EXPECT_EQ(files.m_Read, settings / "Data" / "_codeprefs.xml");
+    EXPECT_EQ(files.m_Write, settings / "Data" / "_codeprefs.xml");
+    // Once it is deleted the shipped copy is read again, but not written.
+    ASSERT_TRUE(fs::remove(settings / "Data" / "_codeprefs.xml"));
+    files = EventPanelPreferencesFiles(settings, install);
+    EXPECT_EQ(files.m_Read, install / "Data" / "_codeprefs.xml");
+    EXPECT_EQ(files.m_Write, settings / "Data" / "_codeprefs.xml");
+}
